The units pane mishandles pointer input finer than a whole wheel notch or a whole pixel. Touchpads and high-resolution wheels report part notches, and each one is discarded, so a slow swipe never scrolls. A trace of sideways movement also hides a vertical swipe. On scaled displays, a click in the far half of a pixel counts for the next pixel, possibly in the next unit.

Part notches should add up to pages, starting afresh on a reversal or a new gesture. The axis with more travel should decide. Presses and drags should use the pixel under the pointer.

The pane turns wheel movement into pages in `wheelEvent`, and it does so event by event. It picks one axis of `angleDelta()`, divides by 120 and calls `scroll_` once for each whole step. The division is integer division, so any event with less than 120 units gives zero steps, and nothing remembers that it happened. `event->accept()` still runs, so the movement is not offered to anyone else either.

That is fine for a plain wheel, which reports 120 per notch. A touchpad or a high-resolution wheel splits the same travel into many small events. Take four events of 30 units each, which together make one notch. Today each gives 30 / 120 = 0 steps, so `scroll_` is not called at all. An event of 180 units gives one step and the remaining 60 units are lost. The remedy is to carry the part that did not make a whole notch over to the next event.

The choice of axis has a related weakness. The expression takes x whenever x is not zero, and y only otherwise. A finger moving vertically on a touchpad rarely keeps x at exactly zero, so an event of (1, 40) counts as 1 and the 40 is ignored. Carrying the remainder would not help much there, because it would be collecting the noise. I want the axis with the larger absolute travel, with x winning a tie. An ordinary wheel event with one axis at zero gives the same value as before. Only an event that moves both axes, with y the larger, now follows y instead of x.

The remainder needs somewhere to live between events. A data member would be the usual place, but it means changing the class declaration, and this can stay inside the implementation. A function-level static would be shared by any two panes in the process, which is wrong for per-widget state. A dynamic property on the widget itself is per instance, disappears with the widget and reads as 0 before it is first set, because an invalid `QVariant` converts to 0 through `toInt()`. I give it a named constant so that the read and the write cannot drift apart.

I also consider scrolling smoothly by sending `ScrollAction::Thumb` with a computed position. That would need no stored remainder, but each small event would have to be rounded to pixels, so the tiniest ones would still be lost or exaggerated. It would also give a notch two meanings, depending on the device. Keeping `PageLeft` and `PageRight` means that a full notch still does exactly what it does now, and small events merely add up to it.

With the remainder in place, the four events of 30 leave 30, 60, 90 and then reach 120, so the fourth one calls `scroll_` once with `PageLeft` and leaves 0. The event of 180 gives one page and keeps 60, and a following 60 completes the second page. For negative travel, C++ division and remainder both truncate towards zero, so -180 gives -1 step and a remainder of -60. The existing loop with `std::abs(steps)` therefore needs no change.

Two situations should not inherit old travel. If the direction reverses, a stored 90 would have to be undone before the pane responds the other way, which feels like a dead zone, so a remainder of the opposite sign is dropped. When the platform reports the start of a gesture with `Qt::ScrollBegin`, the remainder of the previous gesture is dropped as well. Devices without phases simply keep their remainder, which is always less than one notch, so the worst effect is a page that comes slightly early.

An event with zero travel, such as one that only marks the end of a gesture, has no sign and so leaves the remainder alone. I store the new remainder before calling `scroll_`, so that whatever the callback does, the widget's own count is already settled.

The press position has the same kind of precision problem. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. A pixel with left edge 251 covers positions from 251 up to, but not including, 252, so the pixel containing a position is its floor, not its nearest integer. On a display scaled to 200 percent, positions fall on halves, and 251.5 rounds to 252. In the shrunk view a unit is 252 wide, so with the scroll position at 0 such a click on the last column of the first unit is handed to the second. With floor it stays at 251, in the first unit.

`mousePressEvent` also passes the screen position, which the pane keeps as the start of a knob drag. `mouseMoveEvent` and `mouseReleaseEvent` pass later screen positions that are measured against it. Rounding those is not harmful in itself, but all of them have to be converted the same way. If the press took the floor of 400.5 and the release rounded it, a knob that had not moved would see 400 and then 401, a drag of one pixel. For that reason a single small helper, `pixelAt`, does the conversion in all three handlers, rather than only for the local position.

I use `std::floor` rather than a plain cast to `int`. A cast truncates towards zero, so -0.5 would become 0, and screen coordinates can be negative when a monitor lies to the left of the primary one. Floor gives -1 there and keeps every pixel equally wide on both sides of the origin. Integral positions come out unchanged, so anything that sends whole coordinates gets the same calls as today.

For includes, `std::floor` needs `<cmath>`, and `std::abs` on integers belongs to `<cstdlib>`, which I include directly because the new axis choice relies on it too. `QPointF` and `QVariant` are now used by name or through the property calls, so I include those headers as well.

Tests should send `QWheelEvent`s to the widget and count the calls to the scroll callback. Four events of 30 should give one `PageLeft`, 180 followed by 60 should give two, and 90 followed by -30 and then -90 should give one `PageRight`. An event of (1, 120) should give one `PageLeft`, and a `Qt::ScrollBegin` event should discard what came before it. For the press, a position of 251.5 in the shrunk view should reach the first unit, and a press and release at the same fractional screen position should leave a knob where it was.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "surface/qt/surface_image.h"
 
@@ -13,6 +17,26 @@
 // Behind and beside the units: the colour of the panels' own chassis.
 const QColor kBackground(24, 25, 28);
 constexpr int kCaretBlinkMs = 530;
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// The widget's dynamic property holding the wheel travel that has not made a
+// whole notch yet (an int in the same units, its sign the direction).
+constexpr char kWheelRest[] = "wheelRest";
+
+// The pixel a pointer position lies in. On a scaled display positions have
+// fractions, and QPointF::toPoint() would round the far half of a pixel to
+// the next one.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// How far the wheel went along the axis it mostly moved on (sideways when
+// both are equal): a touchpad swipe is seldom exactly straight.
+int wheelTravel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
 }  // namespace
 
 UnitsPaneWidget::UnitsPaneWidget(app::UnitsPane& pane, std::function<void(int)> resized,
@@ -76,8 +100,10 @@
 void UnitsPaneWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    const QPoint at = event->position().toPoint();
-    const QPoint screen = event->globalPosition().toPoint();
+    const QPoint at = pixelAt(event->position());
+    // The start of a knob drag: the moves and the release are measured from
+    // it, so they are converted the same way.
+    const QPoint screen = pixelAt(event->globalPosition());
     // While the button is held Qt sends this widget every move and the
     // release, wherever the mouse goes: the capture a knob drag needs.
     pane_.leftButtonDown(at.x(), at.y(), screen.x(), screen.y());
@@ -85,19 +111,29 @@
 
 void UnitsPaneWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!pane_.dragging()) return;
-    const QPoint screen = event->globalPosition().toPoint();
+    const QPoint screen = pixelAt(event->globalPosition());
     pane_.mouseMove(screen.x(), screen.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void UnitsPaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pane_.dragging()) return;
-    const QPoint screen = event->globalPosition().toPoint();
+    const QPoint screen = pixelAt(event->globalPosition());
     pane_.mouseMove(screen.x(), screen.y(), false);
 }
 
+// A page for every whole notch. Touchpads and high-resolution wheels send
+// parts of a notch: what is left over waits for the next event.
 void UnitsPaneWidget::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
+    const int travel = wheelTravel(*event);
+    int rest = property(kWheelRest).toInt();
+    // A new gesture owes nothing to the last one, and turning back answers
+    // at once instead of first undoing the part notch.
+    const bool turnedBack = (travel > 0 && rest < 0) || (travel < 0 && rest > 0);
+    if (event->phase() == Qt::ScrollBegin || turnedBack) rest = 0;
+    rest += travel;
+    // Both round towards zero, so the rest keeps the direction's sign.
+    const int steps = rest / kWheelNotch;
+    setProperty(kWheelRest, rest % kWheelNotch);
     for (int i = 0; i < std::abs(steps); ++i)
         scroll_(steps > 0 ? app::ScrollAction::PageLeft : app::ScrollAction::PageRight, 0);
     event->accept();
